When a host command's template contains a URL, such as `https://#HOSTIP#:8443/` in the custom command or `rdp://#HOSTNAME#` in the Remote Desktop fallback, a host known by an IPv6 address gets a malformed URL. The address goes in bare, so its colons run into the port and the started tool cannot tell which host is meant. Where the tag is the whole host part of a URL, an IPv6 address should appear in square brackets. Words without a URL, ordinary names, IPv4 addresses, and addresses that already have brackets must come out as they do today.

`FillTags` walks over one word of a template and, wherever the text at position `i` equals a tag, appends the tag's value to `filled` unchanged. It does not look at what surrounds the tag. For a separate argument this is right, because a program that takes an address as its own word expects the plain form. It is wrong when the tag is the host of a URL, because URL syntax requires square brackets around an IPv6 address.

A concrete case is the word `https://#HOSTIP#:8443/` with `m_strAddress` set to `::1`. The present loop copies `https://`, appends `::1` and copies the rest, giving `https://::1:8443/`. A URL parser either rejects that or guesses where the address stops and the port begins. The word has to be `https://[::1]:8443/`, which is what the new code builds. With the IPv4 address `127.0.0.1` both the present and the new code give `https://127.0.0.1:8443/`.

The program's own fallback has the same problem. `kRemoteDesktopFallback` passes `rdp://#HOSTNAME#` as its last word, and nothing in `FillTags` prevents `m_strHostName` from being an address. For the host name `fe80::1` the present result is `rdp://fe80::1`, in which `:1` can be read as a port. The new result is `rdp://[fe80::1]`. The problem is therefore not limited to templates that users write themselves.

One tempting fix is to write the brackets into the template, as in `rdp://[#HOSTNAME#]`. That would break ordinary names and IPv4 addresses, since brackets in a URL may hold only an IP literal of the newer kinds. Putting brackets around every IPv6 value is no better. A word such as `#HOSTIP#` on its own would become `[::1]`, and many command-line tools do not accept that as an address. The decision needs both the value and the place where it goes, and `FillTags` is the one function that has both.

For the place, I add `IsUrlHost`, which looks at the template word around the tag. It searches backwards for `://` and accepts the tag directly after it. It also accepts a tag directly after an `@`, provided that no `/` or `?` stands between the `://` and the tag. This covers `ssh://#USERNAME#@#HOSTIP#`, while an `@` inside a path or query does not count. I do not treat `#` as a stop there, because `#USERNAME#` itself contains that character.

The text after the tag matters too. The tag has to be the whole host part, so the word must end there or continue with `:`, `/`, `?` or `#`. In `https://#HOSTNAME#.local/` the tag is only a piece of a longer name. Brackets in the middle of a name would not make the URL valid, so that word stays as it is today.

I examine the template word and not the text collected in `filled`. If I searched `filled`, a user name containing `/` or `://` could change whether the following tag counts as a URL host. The template's own structure should decide this. It also keeps the replacement a single pass, because a value that has been put in is never searched again, which is what `ExpandHostCommand` promises its callers.

For the value, `IsBareIPv6` requires at least two colons and only hexadecimal digits, colons and dots before an optional `%`. The dots allow the form with an embedded IPv4 address, such as `::ffff:127.0.0.1`. A host entered as `server:3389` has one colon and stays unchanged. A value such as `[::1]` starts with a character outside the allowed set, so it does not get a second pair of brackets. An empty address has no colon, so an unresolved `#HOSTIP#` still gives an empty host.

I considered `inet_pton` for this check, but it does not accept a zone, so `fe80::1%eth0` would need splitting first anyway. The simple check is enough, because it only decides about brackets and does not validate the address. The zone stays inside the brackets exactly as the host has it. Strict URL syntax writes the percent sign as `%25`, but tools differ in what they accept, so I leave the zone's spelling alone.

The table of tags needs one more piece of information, because only `#HOSTNAME#` and `#HOSTIP#` name the host. `#USERNAME#` can also stand directly after `://`, and a user name must not be bracketed even if it happens to look like an address. A small struct with the tag's text, its value and a flag states this more clearly than the present pair would. The structured binding in the loop only gains a third name, and the `compare` call and the advance of `i` remain as they are.

Templates that already contain brackets deserve a thought. Someone may have written `https://[#HOSTIP#]/` because of this problem. There the character before the tag is `[`, so `IsUrlHost` returns false and the result stays `https://[::1]/`. The signatures of `ExpandHostCommand` and `RunHostCommand` do not change. A caller can notice the difference in the expanded words, and probably in a failure message that repeats a command line with such a URL.

Tests should call `ExpandHostCommand` with an IPv6 address in a URL with a port, in a URL with a user name before the `@`, and as a separate word that stays bare. Further cases should pin down the bracketed template, a host name with one colon, an IPv4 address and a tag that is only part of the host. Checking `ssh #USERNAME#@#HOSTIP#` with an IPv6 address is also worthwhile: that word has no `://`, so it must come out without brackets. The existing expansions with ordinary names should pass unchanged.

@@ -4,38 +4,83 @@
  * word, and platform::StartProgram starts those words. The outcome carries the error number, the
  * failure message's number with its argument, and the words tried. Remote Desktop always leaves
  * #USERNAME# empty. Only while its template is still the default one does it retry with the
- * fallback template when the first program is not found.
+ * fallback template when the first program is not found. Where a tag is the host part of a URL, an
+ * IPv6 address is put in with square brackets around it.
  */
 #include "app/hostcommands.h"
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
 // Tried only after the default Remote Desktop template failed with ENOENT. It uses only
-// #HOSTNAME#.
+// #HOSTNAME#, as the host part of a URL, so a host named by its IPv6 address gets brackets there.
 constexpr const char* kRemoteDesktopFallback = "remmina -c rdp://#HOSTNAME#";
+
+// A tag of the templates.
+struct HostTag {
+    std::string m_strText;       // the tag as it stands in a word
+    const std::string* m_pValue; // what replaces it
+    bool m_bNamesHost;           // the value is a host name or address
+};
+
+// True for an IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). A name with
+// a port has only one colon, and an address in brackets starts with '[', so neither counts.
+bool IsBareIPv6(const std::string& value)
+{
+    const std::string address = value.substr(0, value.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// True when the tag at [begin, end) of the template word is the whole host part of a URL. It then
+// follows "://" or the '@' behind the URL's user name, and after it comes the word's end, a port,
+// a path, a query or a fragment.
+bool IsUrlHost(const std::string& word, std::size_t begin, std::size_t end)
+{
+    const std::size_t scheme = word.rfind("://", begin);
+    if (scheme == std::string::npos)
+        return false;
+    const std::size_t authority = scheme + 3;
+    if (authority != begin) {
+        // An '@' in the path or the query does not introduce the host.
+        const bool hostIsOver = word.find_first_of("/?", authority) < begin;
+        if (word[begin - 1] != '@' || hostIsOver)
+            return false;
+    }
+    return end == word.size() || std::string(":/?#").find(word[end]) != std::string::npos;
+}
 
 std::string FillTags(const std::string& word, const HostCommandTarget& host, bool withUserName)
 {
     // The user name is used only when the caller asks for it and the host's login is active;
     // otherwise #USERNAME# is replaced by nothing.
     const std::string userName = withUserName && host.m_bLoginActive ? host.m_strUserName : "";
-    const std::pair<std::string, const std::string*> tags[] = {
-        {"#HOSTNAME#", &host.m_strHostName},
-        {"#HOSTIP#", &host.m_strAddress},
-        {"#USERNAME#", &userName},
+    const HostTag tags[] = {
+        {"#HOSTNAME#", &host.m_strHostName, true},
+        {"#HOSTIP#", &host.m_strAddress, true},
+        {"#USERNAME#", &userName, false},
     };
     std::string filled;
     for (std::size_t i = 0; i < word.size();) {
         bool replaced = false;
-        for (const auto& [tag, value] : tags) {
+        for (const auto& [tag, value, namesHost] : tags) {
             // compare stops at the word's end, so a tag cut short by the end of the word compares
             // unequal and is copied as plain text.
             if (word.compare(i, tag.size(), tag) == 0) {
+                // In a URL the colons of a bare IPv6 address would run into the port. The place is
+                // judged by the template's word, so a value put in earlier has no say in it.
+                const bool brackets =
+                    namesHost && IsUrlHost(word, i, i + tag.size()) && IsBareIPv6(*value);
+                if (brackets)
+                    filled += '[';
                 filled += *value;
+                if (brackets)
+                    filled += ']';
                 i += tag.size();
                 replaced = true;
                 break;
